A saved game can hold a lasso polygon or a list of placement or formation markers with more records than a load accepts. The save succeeds, but loading it later refuses the whole command input section, so the player loses a saved game because of some drawing on the screen.

Such a save should stay loadable. An oversized lasso should keep its overall shape, including its first and last points, and an oversized marker or obstacle list should keep its leading records. Lists within the limit must be saved exactly as today, the stored format must not change, and saving must leave the running game untouched.

The two directions of SaveLoadCount do not agree. A save writes nCount as it stands, while a load hands nMaximum to ReadCount, which refuses a larger count. SaveLoadRefList and the lasso polygon both take their count straight from GetSize and pass MAX_SAVED_RECORDS as the maximum, which is 10000. A longer list is therefore written without complaint and refused only when the player tries to load the game.

The damage is out of proportion to the cause. The polygon and the reference lists hold a lasso, preview rings and the entities in a preview's way. These are the player's drawing and probably short-lived, yet one record too many makes the read return false, and the rest of the section is refused with it. I want the save to write a count that the load accepts.

One alternative is to make the save fail, as CBinaryFile does for a string too long to be read back. That is honest, but it denies the player a save because of a long lasso, which is hardly better than losing it later. Raising MAX_SAVED_RECORDS only moves the limit, and the constant belongs to the class's header. Cutting every count inside SaveLoadCount is tempting, but that function takes its maximum from each caller, and silently dropping a map event rule or an event place is a different decision from dropping part of a drawing. So the cut goes into a small helper, CountToSave, which the two places concerned call themselves, and a comment in SaveLoadCount points to it.

The lasso and the reference lists need different cuts. Keeping only the leading points of a polygon would lose the end of the stroke and close the shape with a long straight line. LassoIndex therefore spreads the saved points evenly over the whole polygon and always includes the first and the last one. For the reference lists I keep the leading records instead. The obstacles and their rings are probably matched by position, and if so, taking the same leading positions from both lists keeps the pairs together, which is also the simplest rule to explain.

Take a polygon of 12500 points. Today the save writes the count 12500, and the load refuses it because it is above 10000. With the cut, the count is 10000 and the saved point i comes from index i * 12499 / 9999. Saved point 3 is live point 3, saved point 4 is live point 5, and saved point 9999 is live point 12499. A marker list of 12500 references is written as its first 10000. A polygon of 3 points is still written as points 0, 1 and 2 with the count 3, because LassoIndex returns i unchanged when nothing is left out.

That early return also covers the polygon with a single point, where the divisor nCount - 1 would be zero. When the polygon really is cut, nCount equals MAX_SAVED_RECORDS, so a static_assert that this constant is above 1 is enough to keep the division safe. The product is computed in 64 bits, since 9999 times a large index can exceed 32 bits. On a load, CountToSave only supplies the starting value that the file's count replaces, and LassoIndex is not evaluated at all, because the conditional takes the empty point.

The layout stays a count followed by that many records, so existing saves read as before and a cut save needs nothing new from the reader. The live arrays are only read during a save, so the running game keeps all its points and references. m_fLassoLength is still written as it stands and describes the full stroke. For a thinned polygon it may be slightly longer than the saved outline, which I accept. A marker left out of the list may also remain in the loaded world without an owner here, and that should be checked, but it is a smaller loss than the whole game.

A test should save a polygon of 10001 points, load it, and expect 10000 points with the original first and last ones. It should do the same for a reference list and expect its first 10000 records. A polygon of exactly 10000 points, one with a single point and an empty one should come back unchanged, and the saved object should still have its original sizes afterwards.

@@ -8,6 +8,7 @@
 #include "units/CEntity.h"
 #include "units/CEntityPtr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,19 +39,41 @@
 bool SaveLoadCount(int32_t& nCount, CBinaryFile& file, bool bSave, int32_t nMaximum, int64_t nBytesEach)
 {
     if (bSave)
+        // Written as it stands: a list that may outgrow nMaximum is cut with CountToSave first.
         return file.WriteInt(nCount);
     // The bytes left bound the count before a loop trusts it: 1000 lasso points at 8 bytes each
     // are refused unless 8000 bytes remain.
     return file.ReadCount(nCount, nMaximum, nBytesEach);
 }
 
-// A list of counted references: a count, then a reference each. A load appends the non-null ones
-// to an empty list.
+// How many records of a drawing's list of nSize a save writes: never more than a load accepts. One
+// record too many would make the load refuse the whole section, and with it the saved game.
+int32_t CountToSave(int nSize)
+{
+    return std::min<int32_t>(nSize, CAIInputManager::MAX_SAVED_RECORDS);
+}
+
+static_assert(CAIInputManager::MAX_SAVED_RECORDS > 1, "LassoIndex divides by the saved points less one");
+
+// Which of the nSize points of a lasso is saved as number i of nCount. A lasso that is cut keeps
+// its shape: the saved points are spread evenly over it, the first and the last among them.
+int LassoIndex(int i, int nSize, int nCount)
+{
+    // Nothing is left out. This also keeps a lasso of one point away from the division.
+    if (nCount == nSize)
+        return i;
+    // In 64 bits, because the product can exceed 32.
+    return static_cast<int>(static_cast<int64_t>(i) * (nSize - 1) / (nCount - 1));
+}
+
+// A list of counted references: a count, then a reference each. A save of a list that is too long
+// for a load writes its leading references. A load appends the non-null ones to an empty list.
 template <class T>
 bool SaveLoadRefList(CDynArray<T*>& aList, CBinaryFile& file, bool bSave)
 {
     // On a load this size is only a starting value, which the count read from the file replaces.
-    int32_t nCount = aList.GetSize();
+    // On a save only the count is cut, the list itself keeps every reference.
+    int32_t nCount = CountToSave(aList.GetSize());
     if (!SaveLoadCount(nCount, file, bSave, CAIInputManager::MAX_SAVED_RECORDS, REF_BYTES))
         return false;
     // The count covers null references as well, so five saved with one null among them load as a
@@ -163,7 +186,9 @@
     if (!file.SaveLoadInt(m_nCommand, bSave) || (!bSave && (m_nCommand < 0 || m_nCommand > NO_COMMAND)))
         return false;
 
-    int32_t nPoints = m_aLassoPolygon.GetSize();
+    // A lasso with more points than a load accepts is saved thinned out; the live one stays whole.
+    const int nLassoSize = m_aLassoPolygon.GetSize();
+    int32_t nPoints = CountToSave(nLassoSize);
     if (!SaveLoadCount(nPoints, file, bSave, MAX_SAVED_RECORDS, POINT_BYTES))
         return false;
     // Room for every point is made first, so the Add in the loop, whose result is not looked at,
@@ -172,7 +197,8 @@
         return false;
     for (int i = 0; i < nPoints; ++i)
     {
-        SPoint2D point = bSave ? m_aLassoPolygon[i] : SPoint2D{0.0f, 0.0f};
+        SPoint2D point =
+            bSave ? m_aLassoPolygon[LassoIndex(i, nLassoSize, nPoints)] : SPoint2D{0.0f, 0.0f};
         if (!SaveLoadFinite(point.x, file, bSave) || !SaveLoadFinite(point.y, file, bSave))
             return false;
         if (!bSave)
